BaselineTracker can report a target on far less evidence than its minimum of 12 inliers suggests. Several features of a frame may match the same point of a target's picture, and each of those matches counts in full, so a handful of picture points matched repeatedly is enough for a pose. A target should be reported only when its inliers cover at least 12 different points of its picture, and otherwise be left out of the result. Targets that meet this must keep the poses they get today, because the tracker serves as an accuracy yardstick.

The matcher is asked for the two nearest target descriptors of each frame descriptor, so the query side is the frame. Nothing in that direction stops two or more frame features from choosing the same `trainIdx`. The ratio test does not stop it either, since it compares only the two distances within one match. Each accepted match then adds one entry to `picture` and one to `framePoints`, and both checks against `kMinInliers` look at the length of such a list. They count pairs, although what matters is how many different picture points those pairs rest on.

Repeats are likely in practice. ORB looks for features at several scales, so one strong corner in the frame can yield several keypoints a pixel or two apart with similar descriptors. RANSAC does not remove them, because a pair is an inlier when its frame point lies within 3 pixels of the projected picture point, and keypoints that close together can all satisfy that. The second count therefore has the same weakness as the first.

The worst case shows why this matters. Suppose 4 picture points are each matched by 3 neighbouring frame features. That gives 12 pairs, `picture.size()` is 12, and the first check lets the target through. A homography is determined by 4 point pairs in general position, so one can be found that fits those 4 places closely whether or not the target is there. All 12 pairs can come out as inliers, the second check passes as well, and only the plausibility test and the pose solver are left to object. Counting different points gives 4 instead, and the target is skipped before any homography is computed.

I want the check after RANSAC to follow the same rule. Take 20 pairs on 14 different picture points, of which 13 pairs on 9 points survive as inliers. Today 13 is enough and `poseFrom` is called. With the new count, 14 passes the first check, but 9 fails the second, so the target is left out. A target with 40 inliers on 25 points passes under either rule.

The obvious alternative is to keep only the closest frame feature for each picture point before calling `findHomography`. I decide against it because it changes the input of RANSAC and of the pose solver for nearly every target, and so shifts poses that are fine now. This class is kept as the yardstick for the speed and accuracy of `FrameTracker`, so moving its good results would disturb the comparison. If the repeated pairs stay in the lists and only the counting changes, the homography and the pose of an accepted target are computed from the same points in the same order as before.

To count, I need to know which target point each pair came from, and that must survive the inlier filtering. A third parallel vector beside each of the two existing pairs of vectors would work, but six loose lists are easy to get out of step. A small struct in the anonymous namespace holds the three lists, fills them together and counts the different indices by sorting a copy. I compare indices rather than coordinates, which avoids floating-point equality and follows the way the dataset itself tells its points apart.

The threshold stays at 12, but its meaning becomes stricter, so the constant needs a comment, and the summary at the top and the remark about counting again need new wording. One consequence is that a target with fewer than 12 feature points can no longer be reported at all, whereas repeated matches could lift it over the limit before. That follows from the rule and is what I want.

A test should pin down that a target with only a few feature points, seen in a frame that yields repeated matches on them, is absent from what `track` returns. A second test should check that a clearly visible, richly textured target is still reported with the same pose as before. Exactly 12 different points should be accepted by the count, since the comparison remains a strict less-than.

@@ -1,13 +1,15 @@
 /*
  * Turns matched feature points into target poses. create copies the targets out of the datasets
  * into two parallel lists, so one index gives a target and its descriptor matrix. track then
- * narrows the matches target by target, through a ratio test, a homography and an inlier count,
+ * narrows the matches target by target, through a ratio test, a homography and a count of the
+ * different picture points among the inliers,
  * and a target that fails a step is left out. Between calls it keeps only the intrinsics last set.
  */
 #include "platform/vision/BaselineTracker.h"
 
 #include "platform/vision/FeatureGeometry.h"
 
+#include <algorithm>
 #include <opencv2/calib3d.hpp>
 #include <optional>
 
@@ -18,7 +20,28 @@
 namespace {
 constexpr int kFrameFeatures = 1000;
 constexpr float kRatio = 0.8f;
-constexpr int kMinInliers = 12;
+constexpr int kMinInliers = 12; // different picture points, however many pairs share one
+
+// The matched pairs of one target: three lists under one index.
+struct PointPairs {
+    std::vector<cv::Point2f> picture; // in picture pixels
+    std::vector<cv::Point2f> frame;   // in frame pixels
+    std::vector<int> pointIndices;    // which of the target's points the pair belongs to
+
+    void add(cv::Point2f picturePoint, cv::Point2f framePoint, int pointIndex) {
+        picture.push_back(picturePoint);
+        frame.push_back(framePoint);
+        pointIndices.push_back(pointIndex);
+    }
+
+    // Several frame features can match one picture point, for instance a corner found at several
+    // scales. Together they are evidence of one point only, so they count once.
+    int distinctPoints() const {
+        std::vector<int> sorted = pointIndices;
+        std::sort(sorted.begin(), sorted.end());
+        return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+    }
+};
 } // namespace
 
 struct BaselineTracker::Impl {
@@ -71,35 +94,34 @@
     for (std::size_t t = 0; t < d.targets.size(); ++t) {
         std::vector<std::vector<cv::DMatch>> matches;
         d.matcher.knnMatch(descriptors, d.descriptors[t], matches, 2);
-        std::vector<cv::Point2f> picture, framePoints;
+        PointPairs matched;
         for (const auto& m : matches) {
             // A match counts only when clearly closer than the runner-up: distances 30 and 50 pass
             // (30 < 40), 45 and 50 do not. A target with a single descriptor yields no second
             // neighbour, hence the size check.
             if (m.size() == 2 && m[0].distance < kRatio * m[1].distance) {
                 const auto& p = d.targets[t].points[static_cast<std::size_t>(m[0].trainIdx)];
-                picture.emplace_back(p[0], p[1]);
-                framePoints.push_back(keypoints[static_cast<std::size_t>(m[0].queryIdx)].pt);
+                matched.add({p[0], p[1]}, keypoints[static_cast<std::size_t>(m[0].queryIdx)].pt,
+                            m[0].trainIdx);
             }
         }
-        if (picture.size() < static_cast<std::size_t>(kMinInliers))
+        if (matched.distinctPoints() < kMinInliers)
             continue;
         std::vector<unsigned char> inlier;
         // Maps picture points to frame pixels; a pair is an inlier within 3 pixels.
-        const cv::Mat h = cv::findHomography(picture, framePoints, cv::RANSAC, 3.0, inlier, 500, 0.995);
+        const cv::Mat h =
+            cv::findHomography(matched.picture, matched.frame, cv::RANSAC, 3.0, inlier, 500, 0.995);
         if (!plausibleHomography(h, d.targets[t], gray.size()))
             continue;
-        std::vector<cv::Point2f> keptPicture, keptFrame;
+        PointPairs kept;
         for (std::size_t i = 0; i < inlier.size(); ++i) {
-            if (inlier[i]) {
-                keptPicture.push_back(picture[i]);
-                keptFrame.push_back(framePoints[i]);
-            }
+            if (inlier[i])
+                kept.add(matched.picture[i], matched.frame[i], matched.pointIndices[i]);
         }
-        // Counted again because RANSAC drops pairs: 12 matches with 9 inliers end here.
-        if (keptPicture.size() < static_cast<std::size_t>(kMinInliers))
+        // Counted again because RANSAC drops pairs: 14 matched points with inliers on 9 end here.
+        if (kept.distinctPoints() < kMinInliers)
             continue;
-        if (const auto pose = poseFrom(d.targets[t], keptPicture, keptFrame, k))
+        if (const auto pose = poseFrom(d.targets[t], kept.picture, kept.frame, k))
             seen.push_back({d.targets[t].name, *pose});
     }
     return seen;
